The calvora-admin tests accept a run that should change nothing on thin evidence. After the refused requests only the number of listed users is checked, so a group left behind by a refused request would pass. After init on a partial database only one missing table is looked at, and nothing checks that a repeated init leaves a complete database alone. A tool that crashes can also count as one that refused. Make these tests fail when such a run alters the schema or stored rows, or does not exit normally, and say what changed.

These tests run calvora-admin as a child process and judge it by exit code, output and the state of the database afterwards. For a request that is carried out, that is enough, because the effect can be looked up. For a request that must have no effect, the interesting question is whether anything moved, and the present checks answer it only in part.

The loop over `cases` shows the gap best. Each case checks the exit code and a fragment of stderr, and after the loop one `user list` run must print exactly one line. That proves no extra user remains. It says nothing about groups, memberships, permissions, or a change to root's own row, although one of the cases is a `group add`.

Take the case `group add G --permission Fly`. Suppose the tool inserted the group first and rejected the permission afterwards without undoing the insert. It would still exit with 1 and print Unknown permission "Fly", and the user list would still have one line. Every present check passes while G sits in the database. When the contents are compared, the extra row makes the lists differ and the failure shows a line beginning with "+ groups: ".

The init test has the same weakness. Its name says that init changes nothing, but after the failed run it only checks that `testpoints` has no columns. If init put back `gagemaster.frequency`, the other thing the test removes, the test would not notice. The second half claims that a complete database is left as it is, yet it only looks at the exit code and the "already holds" message of the second init.

There is also a problem beneath all of this, in `run`. It returns `p.exitCode()` regardless of how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a segmentation fault probably yields the signal number, 11. The partial init check is `EXPECT_NE(r.exitCode, 0)`, so a tool that prints its message and then crashes satisfies it.

The timeout case is less harmful, since `EXPECT_TRUE(p.waitForFinished(60000))` already fails. Even so, `exitCode()` of a process that has not finished is probably 0, which reads like success in the checks that follow. I want one rule instead: the exit code is taken over only after a normal exit, and in the other cases it stays -1 and the run itself is a test failure that names the arguments and quotes stderr. A tool that cannot be started returns early in the same spirit.

For the database I considered asking `SecurityService` for its users and groups in console mode and comparing those. That would suit the refused requests, but not init, which concerns the whole schema. Comparing the bytes of the file would be too strict, because SQLite may rewrite pages or header fields without any change in content. Reading the schema and the rows through `GageConnection` covers both uses with one helper.

So `contents` opens the database without creating it, lists the entries of `sqlite_master` with their SQL, and then adds one line for each row of each table. Entries whose names start with sqlite_ are left out: they are the engine's own bookkeeping, such as statistics and automatic indexes, and can change without the tool asking for it. A NULL is written as NULL and an empty text as nothing, so turning one into the other shows up.

I do not want a bare `EXPECT_EQ` on two long string lists, since its output would be hard to read. `expectUnchanged` compares the lists and, when they differ, reports the lines that went with a minus and those that came with a plus, together with both line counts. The counts help when only duplicates or the order differ, because then no single line is new or missing. The line also names the run, so a failure inside the loop points at its case.

The snapshot for the loop is taken once, after root exists, and compared after each case instead of only at the end. That way the first offending request is the first one reported. All runs in the table are refused, so the same starting snapshot holds throughout. The single-line check on the user list stays, as it also pins what the listing prints.

The present table has only requests that are wrong in one plain way. I add two that ask for something valid and something invalid together: Administration with the unknown permission Launch, and Administration with the unknown group Nope. Those are the requests where a half-finished write is most likely to be left behind. Their expected exit code and messages follow from the existing single-fault cases, so they assume nothing new about the tool's wording.

In the init test, the connection that checks the missing table currently stays open while the database file is removed and a new one is made at the same path. That is fragile, because journal files of the old connection may still lie beside the new database. I give that connection its own scope so that it closes first, and I assert that the removal succeeded. Otherwise the following init could simply find the old file.

For the complete database I add a user, ann, before the second init. A fresh database holds only what init itself writes, so one that was thrown away and created again could look identical to the one before. With ann in it, such a recreation loses her rows and the comparison fails. Her login afterwards, checked directly against the database, confirms that the account still works. The login comes after the comparison because a successful login updates the access count.

What should be pinned down is therefore simple: an orderly exit, the expected code and message, and identical contents before and after. The remaining risk is a tool that legitimately writes on opening, for example by creating a table it lacks. The snapshot after a successful `user add` should already include any such write, and the partial database has been through earlier successful runs as well. The only new header is `QSqlRecord`, for the column count of a `SELECT *`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "db/GageConnection.h"
@@ -61,15 +62,30 @@
             args = QStringList{QStringLiteral("--data-folder"), dir.path()} + args;
         QProcess p;
         p.start(QStringLiteral(CALVORA_ADMIN_PATH), args);
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "cannot start the tool: " << p.errorString().toStdString();
+            return {};
+        }
         p.write(input);
         // Closing stdin gives the tool end of input. With no input bytes it sees an empty stdin,
         // which is how the "No password on standard input" case is produced.
         p.closeWriteChannel();
-        // Waits up to 60 seconds, so a hung tool fails the expectation instead of blocking the
-        // test.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        // Waits up to 60 seconds, so a hung tool fails the test instead of blocking it.
+        const bool finished = p.waitForFinished(60000);
+        ToolRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit. After a crash or a timeout
+        // r.exitCode stays -1 and the run fails the test, so that neither passes for a refusal.
+        if (!finished) {
+            ADD_FAILURE() << args.join(' ').toStdString() << " did not finish: " << p.errorString().toStdString()
+                          << "\n" << r.err.toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << args.join(' ').toStdString() << " crashed\n" << r.err.toStdString();
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        return r;
     }
 
     // Checks a password against the database directly, not through the tool. The default key
@@ -83,6 +99,62 @@
         FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
         SecurityService s(c, key, clock);
         return s.Login(user, password);
+    }
+
+    // What the database at path holds, one line each: the tables, indexes and other schema
+    // entries with their SQL, then every row of every table. A NULL reads NULL and an empty text
+    // reads as nothing. SQLite's own entries (sqlite_...) stay out, because the engine may change
+    // them by itself.
+    QStringList contents(const QString &path)
+    {
+        GageConnection c;
+        if (!c.openEmbedded(path, false).ok()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        QStringList lines;
+        QStringList tables;
+        QSqlQuery q = c.select(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                              "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        while (q.next()) {
+            const QString type = q.value(0).toString();
+            const QString name = q.value(1).toString();
+            lines << type + QLatin1Char(' ') + name + QStringLiteral(": ") + q.value(2).toString();
+            if (type == QLatin1String("table"))
+                tables << name;
+        }
+        for (const QString &table : tables) {
+            QSqlQuery rows = c.select(QStringLiteral("SELECT * FROM ") + c.dialect().quoteIdentifier(table));
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
+                lines << table + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+
+    // Fails when the database at path no longer holds what contents() gave before the run named
+    // by what, and shows the lines that went (-) and came (+).
+    void expectUnchanged(const QStringList &before, const QString &path, const QString &what)
+    {
+        const QStringList after = contents(path);
+        if (after == before)
+            return;
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!after.contains(line))
+                changes << QStringLiteral("- ") + line;
+        }
+        for (const QString &line : after) {
+            if (!before.contains(line))
+                changes << QStringLiteral("+ ") + line;
+        }
+        ADD_FAILURE() << what.toStdString() << " changed the database (" << before.size() << " lines before, "
+                      << after.size() << " after):\n"
+                      << changes.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -190,6 +262,11 @@
         {{"user", "add", "x", "--permission", "Launch"}, "pw\n", 1, "Unknown permission \"Launch\""},
         {{"group", "add", "G", "--permission", "Fly"}, {}, 1, "Unknown permission \"Fly\""},
         {{"user", "add", "x", "--group", "Nope"}, "pw\n", 1, "Unknown group \"Nope\""},
+        // A valid part beside the invalid one must not be stored either.
+        {{"user", "add", "x", "--permission", "Administration", "--permission", "Launch"}, "pw\n", 1,
+         "Unknown permission \"Launch\""},
+        {{"user", "add", "x", "--permission", "Administration", "--group", "Nope"}, "pw\n", 1,
+         "Unknown group \"Nope\""},
         {{"user", "add", "ROOT"}, "pw\n", 1, "exists already"},
         {{"user", "add", "x"}, {}, 1, "No password on standard input"},
         {{"user", "passwd", "ghost"}, "pw\n", 1, "Unknown user \"ghost\""},
@@ -197,11 +274,15 @@
         {{"user", "add", "x", "--colour", "red"}, "pw\n", 2, "Unexpected argument: --colour"},
         {{"user", "frobnicate", "x"}, {}, 2, "usage:"},
     };
+    // Compared after each case, so that a failure names the request that left something behind,
+    // be it a user, a group or a permission.
+    const QStringList before = contents(dbPath());
     for (const auto &c : cases) {
         const ToolRun r = run(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
             << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        expectUnchanged(before, dbPath(), c.args.join(' '));
     }
     // Exactly one listed line, root's, shows that none of the refused adds created a user.
     EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("list")}).out.count(QLatin1Char('\n')), 1);
@@ -236,6 +317,7 @@
         c.execute(QStringLiteral("DROP TABLE testpoints"));
         c.execute(QStringLiteral("ALTER TABLE gagemaster DROP COLUMN frequency"));
     }
+    const QStringList partial = contents(dbPath());
     const ToolRun r = run({QStringLiteral("init"), dbPath()}, {}, false);
     // init fails, and its stderr names both the missing table and the missing column in
     // table.column form.
@@ -243,17 +325,32 @@
     EXPECT_FALSE(r.out.contains(QLatin1String("already holds"))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("testpoints"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("gagemaster.frequency"))) << r.err.toStdString();
-    GageConnection c;
-    ASSERT_TRUE(c.openEmbedded(dbPath(), false).ok());
-    // The table is still absent, so init did not repair the partial database.
-    EXPECT_TRUE(c.columnNames(QStringLiteral("testpoints")).isEmpty());
+    {
+        // Closed again before the file is removed below.
+        GageConnection c;
+        ASSERT_TRUE(c.openEmbedded(dbPath(), false).ok());
+        // The table and the column are still absent, so init did not repair the partial database.
+        EXPECT_TRUE(c.columnNames(QStringLiteral("testpoints")).isEmpty());
+        EXPECT_FALSE(c.columnNames(QStringLiteral("gagemaster"))
+                         .contains(QStringLiteral("frequency"), Qt::CaseInsensitive));
+    }
+    // Nor did it touch anything else.
+    expectUnchanged(partial, dbPath(), QStringLiteral("init on a partial database"));
 
     // A complete database is left as it is.
-    QFile::remove(dbPath());
+    ASSERT_TRUE(QFile::remove(dbPath()));
     // Once the file is deleted, init creates a new database. A second init finds it complete,
     // succeeds and leaves it as it is.
-    EXPECT_EQ(run({QStringLiteral("init"), dbPath()}, {}, false).exitCode, 0);
+    ASSERT_EQ(run({QStringLiteral("init"), dbPath()}, {}, false).exitCode, 0);
+    // ann tells the database apart from one that init has thrown away and created again.
+    const ToolRun added =
+        run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("ann")}, "long password 3\n");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QStringList complete = contents(dbPath());
     const ToolRun again = run({QStringLiteral("init"), dbPath()}, {}, false);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QLatin1String("already holds a Calvora database")));
-}
+    expectUnchanged(complete, dbPath(), QStringLiteral("init on a complete database"));
+    // After the comparison, because a login updates the user's row.
+    EXPECT_EQ(login(QStringLiteral("ann"), QStringLiteral("long password 3")), LoginResult::Success);
+}
